A pose can ask for the `Coriandoli` magic, which `PosaMago` describes as confetti falling, but `DisegnaMago` paints no confetti for it. The only confetti today is the light shower that accompanies the `Scia` rainbow. A pose with `Coriandoli` should show a real shower driven by `fase`: some pieces pass behind the wizard and some in front, they come to rest on the ground, and they fade out as the phase ends. The same phase must always give the same picture, and the confetti that goes with the rainbow must look exactly as it does now.

`PosaMago` offers five values for `magia`, and its header comment promises confetti falling for the last of them. In the switch of `DisegnaMagia`, however, the `Coriandoli` case is a bare `break`. The other place that could paint it is the end of `DisegnaMago`, and there `DisegnaCoriandoli` runs only when `posa.magia` is `Scia`. A caller who builds a pose with `Coriandoli` and any phase therefore gets the wizard without a single piece of confetti, and nothing signals that the value has no effect.

The smallest remedy would be to widen the final condition so that `Coriandoli` also calls `DisegnaCoriandoli`. I don't think that is enough for a magic of its own. That shower is an accompaniment: its 26 pieces all pass in front of the body, and they fade over the last third of the phase while most are still in the air. When confetti is the whole effect, it should surround the wizard and reach the ground.

Changing `DisegnaCoriandoli` itself to do all this would alter the rainbow gesture, which has to stay as it is. I prefer to keep its positions, its cut-offs and its fade, and to share only the painting of a single piece. That part moves to `DisegnaCoriandolo`, which receives the index, the centre, the progress of the turning, the opacity and a size. The new shower, `DisegnaPioggia`, then has its own motion but uses the same discs, strips and rainbow colours.

For the existing shower the extraction must be exact. `DisegnaCoriandoli` passes its `fase` as `giro`, so the rotation of 720 degrees per phase and the flutter of the strips keep their formulas. The opacity is still `(1 - fase) * 3` clamped to the range from 0 to 1, and the size is 1, which makes the added `scale` an identity. The guard for a negative phase and the skip for heights outside -10 to 236 stay where they are.

The new shower has two layers of 24 pieces. The far layer is drawn at size 0.8 with opacity 0.7, and the near one at size 1.25 with full opacity, so the difference suggests depth. The far layer uses indices 24 to 47 and the near one 0 to 23, which keeps the two from tracing the same paths. Consecutive indices also keep both directions of rotation present in each layer, because the direction depends on whether the index is even or odd.

Each piece starts at a moment between 0 and 0.4 of the phase, taken from the fractional part of its index times 0.618. Its fall then lasts 0.45 of the phase, so every piece has landed by 0.85. The fade begins exactly there and takes the remaining 0.15. If the fade began earlier, the last pieces would vanish in the air, and the resting confetti, which is the point of this shower, would hardly be seen.

A landed piece must also stop moving. I therefore limit the progress of the fall to 1 and derive the height, the sideways drift, the rotation and the flutter from that limited value, not from `fase`. Once a piece is down, all four are constant and only its opacity still changes. Using `fase` for the drift or the rotation would leave pieces sliding and spinning on the floor.

The order of painting matters as much as the motion. The far layer goes right after the shadow and before the body, so the robe and the rest of the figure cover the pieces behind them. The near layer goes at the end, beside the existing confetti call. Both positions lie outside the body's own transform, so the shower falls straight even if the pose leans or jumps, while the scene's scale and opacity still apply. This is also why `DisegnaMagia` is the wrong place: it runs among the calls that paint the body.

Take `Coriandoli` at `fase` 0.225. Today no confetti appears. With the new shower, piece 0 of the near layer starts at phase 0 and is halfway down: its height is -10 + 245 * 0.5, or 112.5, and its horizontal position is 19 + 6 * sin(4.5), about 13.1. At 0.45 it reaches 235, which is `Suolo + 3` with `Suolo` at 232, and at 0.7 it still lies there, fully opaque.

For comparison, take `Scia` at `fase` 0.5. Piece 0 of the existing shower sits at a height of -20 + 125 * 0.7, which is 67.5, with full opacity because 1.5 is clamped to 1. The new lines give the same centre, rotation, colour and size. The window passes its current pose to `DisegnaMago`, and the tests paint poses obtained from `PosaDi`, so neither needs a different call.

The ends of the phase need no extra guard. At 0 or below, no piece has started and each is skipped. At 1 and beyond, the opacity is clamped to 0, so nothing is visible. Horizontally the base position lies between 8 and 192 and the drift adds at most 6 either way, so the centres stay within the 200 units of the scene. The comment saying that every other magic sparkles in front becomes false with a layer behind the body, so I reword it, and I leave a remark in the empty `Coriandoli` case.

A test should paint the same otherwise neutral pose with `Nessuna` and with `Coriandoli` at a middle phase and require different images, then repeat the second and require an identical one. At phases 0 and 1 the `Coriandoli` image should match the plain one. A comparison of `Scia` frames before and after the refactoring would pin the existing shower. I still have to check whether any gesture selects `Coriandoli`; probably none does, and choosing one is a separate decision.

@@ -479,10 +479,30 @@
         break;
     }
     case PosaMago::Coriandoli:
-        break;
-    }
-}
-
+        // Falls through the scene, not with the body, so DisegnaMago paints it in two layers.
+        break;
+    }
+}
+
+// One piece of confetti centred on c: every third one is a disc, the others are strips. While giro
+// runs from 0 to 1 the piece turns twice and the strips flutter.
+void DisegnaCoriandolo(QPainter& p, int k, QPointF c, double giro, double opacita, double grandezza) {
+    p.save();
+    p.translate(c);
+    p.scale(grandezza, grandezza);
+    p.rotate(giro * 720 * (k % 2 ? 1 : -1) + k * 40);
+    QColor colore = Arcobaleno(k);
+    colore.setAlphaF(opacita);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    if (k % 3 == 0)
+        p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
+    else
+        p.drawRect(QRectF(-3, -1.5, 6, 3 * std::abs(std::cos(giro * 12 + k))));
+    p.restore();
+}
+
+// The light shower that goes with the rainbow.
 // All positions, turns and colours come from the piece's index and the phase, without random
 // numbers, so the same phase gives the same picture when repainted.
 void DisegnaCoriandoli(QPainter& p, double fase) {
@@ -492,19 +512,31 @@
         const double y =
             -20 + fase * 250 * (0.7 + 0.3 * std::fmod(k * 0.618, 1.0)) - std::fmod(k * 23.0, 60.0);
         if (y < -10 || y > 236) continue;
-        p.save();
-        p.translate(x, y);
-        p.rotate(fase * 720 * (k % 2 ? 1 : -1) + k * 40);
-        QColor c = Arcobaleno(k);
         // Fully opaque for the first two thirds, then fading to nothing as the phase reaches 1.
-        c.setAlphaF(std::clamp((1 - fase) * 3, 0.0, 1.0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        if (k % 3 == 0)
-            p.drawEllipse(QPointF(0, 0), 2.2, 2.2);
-        else
-            p.drawRect(QRectF(-3, -1.5, 6, 3 * std::abs(std::cos(fase * 12 + k))));
-        p.restore();
+        DisegnaCoriandolo(p, k, QPointF(x, y), fase, std::clamp((1 - fase) * 3, 0.0, 1.0), 1);
+    }
+}
+
+// One layer of the confetti magic, either in front of the wizard or behind him. Unlike the shower
+// above, its pieces reach the ground and lie there until they fade. It uses no random numbers
+// either.
+void DisegnaPioggia(QPainter& p, double fase, bool davanti) {
+    // The far layer is smaller and paler and lands a little higher, which makes it look distant.
+    const double grandezza = davanti ? 1.25 : 0.8;
+    const double terra = davanti ? Suolo + 3 : Suolo - 4;
+    // Every piece has landed by 0.85, and only then do they all fade together.
+    const double opacita = (davanti ? 1.0 : 0.7) * std::clamp((1 - fase) / 0.15, 0.0, 1.0);
+    for (int k = 0; k < 24; ++k) {
+        // Separate indices keep the two layers from following the same paths.
+        const int n = davanti ? k : k + 24;
+        // The pieces set off during the first 0.4 of the phase, and each falls for 0.45 of it.
+        const double partenza = 0.4 * std::fmod(n * 0.618, 1.0);
+        // Stops at 1, so a piece that has landed no longer drifts or turns.
+        const double caduta = std::min(1.0, (fase - partenza) / 0.45);
+        if (caduta <= 0) continue;
+        const double x = 8 + std::fmod(n * 37.0 + 11, 184.0) + 6 * std::sin(caduta * 9 + n);
+        const double y = -10 + (terra + 10) * caduta;
+        DisegnaCoriandolo(p, n, QPointF(x, y), caduta, opacita, grandezza);
     }
 }
 
@@ -644,6 +676,9 @@
     p.setBrush(QColor(20, 20, 40, 60));
     p.drawEllipse(QPointF(100, Suolo + 2), 52 * ombra, 6 * ombra);
 
+    // The far confetti comes before the body, which hides the pieces that pass behind it.
+    if (posa.magia == PosaMago::Coriandoli) DisegnaPioggia(p, posa.fase, false);
+
     p.save();
     // The last translation acts first on the coordinates: the jump is applied, then the lean and
     // the scale, both about the feet. The wizard therefore grows out of the ground instead of from
@@ -659,7 +694,8 @@
     // the arm straightens it, and posa.bacchetta adds the gesture's own swing.
     const double angoloBacchetta = 28 - posa.braccioDx * 0.15 + posa.bacchetta;
 
-    // The rainbow arches behind the wizard; every other magic sparkles in front.
+    // The rainbow arches behind the wizard; the burst and the spiral sparkle in front. The confetti
+    // magic does both, in two layers painted outside the body's transform.
     if (posa.magia == PosaMago::Scia) DisegnaMagia(p, posa, {});
     DisegnaVeste(p, posa.respiro);
     DisegnaManica(p, sx);
@@ -677,5 +713,6 @@
     // Painted after the body's transform is undone, so the confetti falls straight in front of the
     // wizard while he sways, yet still scales and fades with the scene.
     if (posa.magia == PosaMago::Scia) DisegnaCoriandoli(p, posa.fase);
+    if (posa.magia == PosaMago::Coriandoli) DisegnaPioggia(p, posa.fase, true);
     p.restore();
 }
